The scene dump can lose style entries without any sign. A style nested under an entry that has no id is skipped, and so is a style on an entry without an id, or one whose id matches no widget of the built scene. Dumps are compared byte for byte, so such a loss hides a real difference. A nested style should be collected, and a style that cannot be matched to a widget should stop the dump with an error saying which one.

The dump takes widgets from the built scene and style entries from a second reading of the files, and the two are joined by id. `collectWidgetStyles` returns at once when an entry is not an object or has no `id`. That single condition drops the entry's own style, and it also stops the walk before `children`, so styles on nested widgets with perfectly good ids go missing. On the other side, `sceneDump` fills `styles` and goes straight on to the head line, with no check that each collected id belongs to a widget. `SceneDump.h` says the text exists so that two versions of the scene data can be compared byte for byte, so a silently missing style makes the comparison say "equal" when it should not.

Take an entry `{"kind": "panel", "children": [{"id": "a", "style": {"size": 20}}]}`. Today the outer entry has no `id`, the function returns, and `styles` stays empty, so the line for `a` probably shows an empty style. With the new lines the outer entry has no style to record, the walk reaches the child, and `styles["a"]` holds `{"size": 20}`. If the outer entry itself carries a style, there is no id to file it under, so I throw and name the file and the style. For the other gap, suppose `main.json` yields a style for `b` and the scene has no such widget. Today that goes unnoticed; afterwards `sceneDump` throws `main.json: style entries without a widget in the scene: b`.

The loader probably rejects an entry without an id before the second reading starts, which still has to be checked. I want the guard anyway, because the point of a second reading is not to depend on how the loader treats a style. If the two ever disagree about which widgets exist, the join is where it shows. I considered simply dropping the `id` test and filing such styles under an empty key, but an empty id would then add nothing to the later error's text, which helps nobody. Throwing at the entry lets the message carry the path, which is why `collectWidgetStyles` now takes it from `collectFileStyles`.

For the join check I use `scene->find`, which returns a pointer and so should give null for an unknown id. I gather all unmatched ids before throwing, so one run shows the whole extent of a mismatch. `StyleById` is a `std::map`, so the ids come out sorted and the message is stable. A widget with no style is not an error, since the loop runs over the styles and not over the widgets.

For a scene in which each entry has an id that the scene knows, the same entries are collected as before and nothing throws, so its dump should not change. A test should pin down that a scene file with properly identified widgets still dumps its styles. If the loader turns out to accept an entry without an id, a nested style under one deserves a case too.

@@ -33,11 +33,20 @@
   return doc;
 }
 
-void collectWidgetStyles(const nlohmann::json& widget, StyleById& out) {
-  if (!widget.is_object() || !widget.contains("id")) return;
-  if (auto it = widget.find("style"); it != widget.end()) out[widget["id"].get<std::string>()] = *it;
+// A style is joined to its widget by id, so one on an entry without an id throws instead of being
+// left out of the dump. An entry with neither is only walked through: its children have ids of
+// their own. `path` is the file the entry stands in, for the error.
+void collectWidgetStyles(const nlohmann::json& widget, const std::filesystem::path& path,
+                         StyleById& out) {
+  if (!widget.is_object()) return;
+  if (auto style = widget.find("style"); style != widget.end()) {
+    auto id = widget.find("id");
+    if (id == widget.end())
+      throw std::runtime_error(path.string() + ": style on an entry without an id: " + style->dump());
+    out[id->get<std::string>()] = *style;
+  }
   if (auto it = widget.find("children"); it != widget.end())
-    for (const auto& child : *it) collectWidgetStyles(child, out);
+    for (const auto& child : *it) collectWidgetStyles(child, path, out);
 }
 
 // The style entries as the loader receives them (the files expanded as the loader
@@ -48,7 +57,7 @@
   // overwrites the included one. Include paths are relative to the file that names them.
   for (const auto& inc : doc.value("include", nlohmann::json::array()))
     collectFileStyles(path.parent_path() / inc.get<std::string>(), out);
-  for (const auto& w : doc.value("widgets", nlohmann::json::array())) collectWidgetStyles(w, out);
+  for (const auto& w : doc.value("widgets", nlohmann::json::array())) collectWidgetStyles(w, path, out);
 }
 
 // ordered_json keeps the fields in the order they are assigned here; reordering them changes every
@@ -84,6 +93,13 @@
   if (!scene) throw std::runtime_error(sceneFile + ": " + error);
   StyleById styles;
   collectFileStyles(scenePath(sceneFile), styles);
+  // The lines below are written per widget, so a style whose id the scene does not have would
+  // vanish from the dump. All such ids are named in one error.
+  std::string unjoined;
+  for (const auto& [id, style] : styles)
+    if (!scene->find(id)) unjoined += (unjoined.empty() ? "" : ", ") + id;
+  if (!unjoined.empty())
+    throw std::runtime_error(sceneFile + ": style entries without a widget in the scene: " + unjoined);
 
   nlohmann::ordered_json head;
   head["scene"] = data->name;
